Two helpers of the input service's test fixture can hand a test the wrong binding rows in silence. `MakeBindingRows` drops the keys of a row id that is written a second time, so the test runs on rows that differ from its own text. `FindRow` trusts the position stored for an id, even when that position holds another row or lies outside the rows. Both cases should fail the running test with a message naming the id. `FindRow` should then give null, and `MakeBindingRows` should still keep the first keys. Please cover both with tests.

`MakeBindingRows` calls `Overrides.insert(Row)` for each pair and ignores what the call returns. `insert` on a map with unique keys leaves an existing entry as it is, so a second pair with the same id disappears. The test's author sees both pairs in the source, but the service receives only the first.

`FindRow` has a similar gap. It looks the id up in `RowIndex` and returns the address of `RowDefs[*Index]` without comparing that row with the id. `RowIndex` and `RowDefs` are two containers that must agree, and this helper is a natural place to notice when they do not. Today a test that only checks for a non-null result passes on any row the index happens to lead to. A position past the end is worse, because the array is then indexed out of range.

Take the pairs `ei:Jump:kbm` with `J` and an empty key, then `ei:Jump:kbm` with `K` and an empty key. The present loop produces one row with `J` and the empty key, and says nothing about `K`. With the new check the rows are the same, but the test fails with a message that names `ei:Jump:kbm`. For `FindRow`, suppose position 0 holds `test:Kept:kbm` and the index also maps `test:Moved:kbm` to 0. The present code returns the `test:Kept:kbm` row for `test:Moved:kbm`; the new code records a failure and returns null.

For the repeated id I considered letting the last pair win, or merging the keys. Either would choose a meaning for input that is almost certainly a typing mistake, and the author would still not hear about it. Reporting the mistake while keeping the first keys leaves the resulting rows as they are today. The `second` member of `insert`'s result already says whether the row went in, so no separate lookup is needed.

I use `ADD_FAILURE` in both helpers. The helpers return values, and a fatal gtest assertion can only be used in a function that returns `void`. A non-fatal failure marks the test as failed and still lets the helper return something well defined. In `FindRow` that is null, so a caller that asserts a non-null row stops there and does not go on to read the wrong one.

An unknown id must stay an ordinary null without a failure, because asking for a row that does not exist is a legitimate question in a test. I therefore handle the missing index entry first and check the position only after that. The range test has to come before the id comparison, since the comparison reads the row. I compare the ids with `ESearchCase::IgnoreCase`, because `FString` equality ignores ASCII case and the index lookup probably follows the same rule. A case-sensitive comparison could reject a row that the lookup rightly found.

Existing callers should notice nothing as long as their ids are distinct and the index matches the rows. They pass `MakeBindingRows` braced lists, and its signature stays the same. I assume that `RowIndex` holds only the rows' own ids. If it also held aliases, the comparison would report them, so that still has to be checked against the code that builds the rows.

The tests have to show that the failures really appear, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header joins the includes. One test adds a row, indexes it correctly, then adds one id that leads to that row and one that leads to `RowDefs.Num()`. It expects the correct id to be found and the other two to fail and give null. The other test repeats an id, expects the failure, and checks that the description is `ei:Jump:kbm=J,`, which pins the first keys as the ones kept. Both tests sit beside the helpers, and the opening comment of the file says so.

@@ -1,4 +1,4 @@
-// The input service's test fixture.
+// The input service's test fixture, and the tests of its row helpers.
 #include "InputServiceTest.h"
 
 #include "EnhancedInputDeveloperSettings.h"
@@ -8,6 +8,8 @@
 #include "UObject/Package.h"
 #include "ZQCompile.h"
 #include "ZQText.h"
+
+#include <gtest/gtest-spi.h>
 
 // What the tests change in the project's, Enhanced Input's and the engine's input settings.
 struct FZQInputServiceTest::FSaved
@@ -172,9 +174,20 @@
 {
 	FZQInputService& Input = Runtime.GetInputService();
 	const int32* Index = Input.Bridge.RowIndex.Find(Id);
+	// An unknown id gives null and is no failure.
+	if (!Index)
+	{
+		return nullptr;
+	}
+	// An index that disagrees with the rows would pass another row off as the one asked for.
+	const bool bInRange = *Index >= 0 && *Index < Input.Bridge.RowDefs.Num();
+	if (!bInRange || !Input.Bridge.RowDefs[*Index].Id.Equals(Id, ESearchCase::IgnoreCase))
+	{
+		ADD_FAILURE() << "The row index leads from " << TCHAR_TO_UTF8(*Id) << " to position " << *Index << ", which does not hold that row.";
+		return nullptr;
+	}
 	// Points into the RowDefs array, so the result must not be kept across a rebuild of the rows.
-	// An unknown id gives null.
-	return Index ? &Input.Bridge.RowDefs[*Index] : nullptr;
+	return &Input.Bridge.RowDefs[*Index];
 }
 
 UTavroSettingsProjectSettings& FZQInputServiceTest::Project()
@@ -210,7 +223,11 @@
 	zq::BindingOverrides Overrides;
 	for (const auto& Row : Rows)
 	{
-		Overrides.insert(Row);
+		// A repeated id keeps its first keys, so the later ones would be lost without a word.
+		if (!Overrides.insert(Row).second)
+		{
+			ADD_FAILURE() << "The binding row " << Row.first << " is given more than once; its first keys are kept.";
+		}
 	}
 	return Overrides;
 }
@@ -226,3 +243,29 @@
 	}
 	return FString::Join(Names, TEXT(","));
 }
+
+TEST_F(FZQInputServiceTest, FindRowReportsAnIndexThatLeadsElsewhere)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime("");
+	auto& Bridge = Runtime->GetInputService().Bridge;
+	FZQBindingRowDef Kept;
+	Kept.Id = TEXT("test:Kept:kbm");
+	const int32 KeptIndex = Bridge.RowDefs.Add(Kept);
+	Bridge.RowIndex.Add(Kept.Id, KeptIndex);
+	Bridge.RowIndex.Add(FString(TEXT("test:Moved:kbm")), KeptIndex);
+	Bridge.RowIndex.Add(FString(TEXT("test:Gone:kbm")), Bridge.RowDefs.Num());
+
+	EXPECT_NE(FindRow(*Runtime, Kept.Id), nullptr);
+	const FZQBindingRowDef* Row = nullptr;
+	EXPECT_NONFATAL_FAILURE(Row = FindRow(*Runtime, TEXT("test:Moved:kbm")), "test:Moved:kbm");
+	EXPECT_EQ(Row, nullptr);
+	EXPECT_NONFATAL_FAILURE(Row = FindRow(*Runtime, TEXT("test:Gone:kbm")), "test:Gone:kbm");
+	EXPECT_EQ(Row, nullptr);
+}
+
+TEST_F(FZQInputServiceTest, MakeBindingRowsReportsARepeatedId)
+{
+	zq::BindingOverrides Rows;
+	EXPECT_NONFATAL_FAILURE(Rows = MakeBindingRows({{"ei:Jump:kbm", {"J", ""}}, {"ei:Jump:kbm", {"K", ""}}}), "ei:Jump:kbm");
+	EXPECT_EQ(DescribeBindingRows(Rows), TEXT("ei:Jump:kbm=J,"));
+}
